A sprite drawn in Tiled mode costs one quad per tile, and above 4096 tiles it draws nothing at all, so a large floor or background built from a small picture silently vanishes. This happens even when the texture's wrap mode is Repeat and the sampler could do the repeating. Where the sprite spans the whole of such a texture along an axis, tiling along that axis should need far fewer quads, and large areas should appear. The picture must look the same, clamped textures and sheet regions must tile as they do today, and the work per frame must stay bounded.

In the Tiled case, Submit works out nx and ny by dividing the local size by the tile size and rounding up, and then emits one quad for each combination of column and row. If nx * ny exceeds kMaxTiles, which is 4096, the function returns before it emits anything. The limit is there for a good reason, because a huge size over a tiny sprite must not stall the frame. The result is harsh all the same: the sprite goes from fully drawn to absent when one more row crosses the limit, and nothing tells the user why.

The limit counts tiles, but what costs time is quads, and the two need not be the same number. Texture already carries a WrapMode, and with WrapMode::Repeat the sampler repeats the picture for any coordinate outside 0 to 1. A single quad whose u runs from 0 to 2.5 then shows two and a half copies. The present code ignores the wrap mode here and always cuts the area into single tiles.

This only works when the sprite spans the whole texture along the axis in question. Wrapping restarts at the edge of the texture, not at the edge of the sprite's region, so a region from a sheet would drag its neighbours into the picture. The test I want is therefore that the wrap mode is Repeat, the region starts at 0 and its size is exactly 1 in texture coordinates. An exact comparison is safe: if UvRect ever lands a rounding step away from 1, the code simply goes back to one tile per quad, which is still correct.

I make that decision for each axis separately. A strip that spans the full width of a texture but only part of its height can repeat in u while its rows are still emitted one by one. Requiring both axes to qualify would be slightly shorter, but it would leave such strips at the old cost for no good reason.

One quad for the whole extent is the tempting form, but its coordinates grow with the area. A float between 128 and 256 has a spacing of 2^-16, which is far finer than a pixel of an ordinary tile, whereas at a hundred thousand tiles the spacing is 1/128 of a tile and the picture would start to shimmer. So I cap a quad at 256 tiles along each axis and start the next quad again from the sprite's own coordinates. A run of 300 tiles becomes two quads, one with 256 tiles and one with 44.

That cap also gives both cases the same shape. Each axis is described by its extent, the tile length, the length of a full quad and the number of quads. For a clamped texture a full quad is one tile, and for a repeating axis it is 256 tiles. The last quad takes whatever is left in either case, and the number of tiles it shows is its length divided by the tile length. The existing formula for cellUv then needs no second version, because fw and fh are simply allowed to exceed 1.

Take a repeating texture that the sprite covers completely, a tile of 1 by 1 unit and a size of 2.5 by 1.5. Today nx is 3 and ny is 2, so six quads are emitted, with the last column at fw = 0.5 and the upper row at fh = 0.5. With the new split there is one column and one row, fw is 2.5 and fh is 1.5, and the single cellUv has x = 0, y = 1 - 1.5 = -0.5, width 2.5 and height 1.5. The bottom edge has v = 1 and v falls going upward, so the cut still removes the top and right parts of the far tiles.

Now take the same sprite with a size of 100 by 100. At present nx * ny is 10000, which is above 4096, so nothing is drawn. Afterwards the count is 1 on each axis and one quad covers the whole area, with u from 0 to 100 and v from -99 to 1. With a clamped texture the same size still needs 10000 quads, so it is still turned away. I leave that alone, because the sampler cannot help there and a looser limit would only move the stall the limit guards against.

For clamped textures and partial regions the output should be identical, not merely close. The tiles per quad is 1 there, so dividing by it and multiplying by it change nothing, and the small 1e-4 subtraction against rounding noise is still applied to the tile ratio itself. On a repeating axis I subtract it before dividing by 256, so that 256.00001 tiles do not open a second quad.

The count deserves some care. The present lines cast the rounded-up ratio to int before they check the limit, and that cast is undefined for a ratio beyond the range of int. I keep the count as a float and compare the product with the limit in float. The condition is written as a negated less-or-equal, so an infinite or NaN product also leads to an early return. The loop variables stay int, and they stay small because any product above 4096 has already returned.

Flipping needs no extra work. Flip mirrors local positions before the object's transform, so a quad that holds many tiles is mirrored as a whole, and every tile in it ends up where its own mirrored quad would have put it. Filtering should not change either: on a repeating texture, a sample near the edge of a single tile already blends with the opposite edge, just as it does in the middle of a longer run.

Two things outside this code still have to be checked. EmitQuad and the draw list probably pass texture coordinates through untouched, since Vertex stores uv as a plain Vec2, but a clamp anywhere on that path would smear the edge pixels. The GL side must also really set repeat wrapping for WrapMode::Repeat. Callers need no change, because SetDrawMode and SetSize keep their meaning, but anyone who counts vertices for a repeating full-texture sprite will see fewer of them.

A test should pin the 2.5 by 1.5 example as four vertices with the coordinates above, and the same size on a clamped texture as six quads. It should also cover a 100 by 100 area that draws with Repeat and stays empty with Clamp, a 300-tile run that yields two quads, and a strip spanning only the width, which should repeat in u and still emit a quad for each row. A flipped case that compares the world corners would guard the mirroring.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite into quads in one of three ways: one quad, a 3 by 3 grid with fixed borders, or
- * repeated tiles. LocalBounds sets the area for both culling and drawing, and flipping is applied
- * on top: WorldBounds mirrors the rectangle itself, while Submit hands the flip to EmitQuad.
+ * repeated tiles. A tiled quad holds one tile, or a long run of them along an axis where the
+ * sampler can repeat the texture by itself. LocalBounds sets the area for both culling and
+ * drawing, and flipping is applied on top: WorldBounds mirrors the rectangle itself, while Submit
+ * hands the flip to EmitQuad.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -10,11 +12,16 @@
 
 #include "engine/core/object.h"
 #include "engine/render/src/geometry.h"
+#include "engine/render/texture.h"
 
 namespace engine {
 namespace {
 
-constexpr int kMaxTiles = 4096;  // a huge size over a tiny sprite must not stall the frame
+// Counts quads, not tiles: a huge size over a tiny sprite must not stall the frame.
+constexpr float kMaxTileQuads = 4096;
+// Tiles that one quad may hold along an axis the sampler repeats. A longer run goes on in a new
+// quad, so texture coordinates stay small and keep their precision.
+constexpr float kMaxRepeat = 256;
 
 // One axis of a 9-slice: positions and texture coordinates of the four cut lines.
 struct Cuts {
@@ -34,6 +41,34 @@
     const float dir = t1 >= t0 ? 1.0f : -1.0f;
     return {{origin, origin + lo, origin + size - hi, origin + size},
             {t0, t0 + dir * lowBorder * texPerUnit, t1 - dir * highBorder * texPerUnit, t1}};
+}
+
+// One axis of a tiled area, split into quads of equal length except for the last.
+struct TileRun {
+    float extent;  // length of the whole area
+    float tile;    // length of one tile
+    float step;    // length of a full quad: one tile, or kMaxRepeat tiles where the sampler repeats
+    float count;   // number of quads; a float, since a huge area would not fit an int
+
+    float Start(int i) const { return i * step; }
+    // The last quad takes what is left of the area.
+    float Length(int i) const { return std::min(step, extent - Start(i)); }
+    // Tiles shown by quad i: 0.5 for a tile cut in half, 2.5 for a repeating quad of that length.
+    float Tiles(int i) const { return Length(i) / tile; }
+};
+
+// Whether the sampler can repeat the sprite along one axis, given its region on that axis. Wrapping
+// restarts at the edge of the texture, so a smaller region would pull in its neighbours.
+bool SamplerRepeats(const Texture& texture, float uvStart, float uvSize) {
+    return texture.Wrap() == WrapMode::Repeat && uvStart == 0.0f && uvSize == 1.0f;
+}
+
+TileRun SplitAxis(float extent, float tile, bool repeats) {
+    const float perQuad = repeats ? kMaxRepeat : 1.0f;
+    // Rounds up so a partial quad fills the rest: extent 2.5 over single tiles of 1 gives 3. The
+    // small subtraction stops rounding noise such as 3.00001 from adding a sliver.
+    const float count = std::ceil((extent / tile - 1e-4f) / perQuad);
+    return {extent, tile, tile * perQuad, count};
 }
 
 }  // namespace
@@ -92,23 +127,19 @@
     case SpriteDrawMode::Tiled: {
         const Vec2 tile = sprite_.Size();
         if (tile.x <= 0 || tile.y <= 0 || local.width <= 0 || local.height <= 0) return;
-        // Rounds up so a partial tile fills the rest: width 2.5 over tile 1 gives 3. The small
-        // subtraction stops rounding noise such as 3.00001 from adding a sliver tile.
-        const int nx = static_cast<int>(std::ceil(local.width / tile.x - 1e-4f));
-        const int ny = static_cast<int>(std::ceil(local.height / tile.y - 1e-4f));
-        // Multiplied in 64 bits so large counts cannot overflow; above the limit nothing is drawn.
-        if (static_cast<long long>(nx) * ny > kMaxTiles) return;
-        for (int j = 0; j < ny; ++j) {
-            // The last row takes what is left of the height, and the last column likewise of the
-            // width.
-            const float h = std::min(tile.y, local.height - j * tile.y);
-            for (int i = 0; i < nx; ++i) {
-                const float w = std::min(tile.x, local.width - i * tile.x);
-                const Rect cell{local.x + i * tile.x, local.y + j * tile.y, w, h};
+        // Each axis decides for itself: a strip as wide as its texture repeats in u alone.
+        const TileRun columns = SplitAxis(local.width, tile.x, SamplerRepeats(*texture, uv.x, uv.width));
+        const TileRun rows = SplitAxis(local.height, tile.y, SamplerRepeats(*texture, uv.y, uv.height));
+        // Above the limit nothing is drawn; the negated test also turns away a NaN product.
+        if (!(columns.count * rows.count <= kMaxTileQuads)) return;
+        for (int j = 0; j < rows.count; ++j) {
+            for (int i = 0; i < columns.count; ++i) {
+                const Rect cell{local.x + columns.Start(i), local.y + rows.Start(j), columns.Length(i), rows.Length(j)};
                 // A cut tile keeps the sprite's bottom-left part.
-                const float fw = w / tile.x, fh = h / tile.y;
+                const float fw = columns.Tiles(i), fh = rows.Tiles(j);
                 // v starts above the bottom edge by the kept part: with fh = 0.5 it covers the
-                // lower half of the region.
+                // lower half of the region. With fh = 2.5 it starts below 0, and the sampler wraps
+                // it into two whole tiles and the lower half of a third.
                 const Rect cellUv{uv.x, uv.YMax() - uv.height * fh, uv.width * fw, uv.height * fh};
                 detail::EmitQuad(list, texture, toWorld, cell, cellUv, color, flip);
             }
